Mission aircraft enter and leave the map by a corner hex chosen by distance alone, even when another air unit is already over it. They should use the opposite corner when it is free, with enough movement to reach it, so that a parked aircraft does not spoil the mission.

FlyAircraftToTarget takes two edge hexes from GetMissionEdgeHexes and enters at the one farther from the target. FlyAircraftOut leaves by the nearer one. Both decide by ApproxHexDistance alone and do not ask whether another air unit is over the hex. On entry, PlaceMissionAircraft probably refuses an occupied air layer, and a refusal leads straight to DropAircraft, so the mission is lost although the other corner may be free. On the way out, a move cannot properly end over another air unit, so the aircraft probably does not reach its corner.

I want one small static function that both flights share, because the rule is the same and only the preferred corner differs. It keeps the preference unless exactly one corner is held, and then it returns the free one. Retrying after a failed PlaceMissionAircraft would help the entry only, and it would treat every kind of refusal as an occupied corner. Spotting stays out of the decision: a received mission is flown again on another machine, and both have to pick the same corner.

Suppose the edge hexes are (1, 1) and (16, 10), and the target is (4, 4). The entry goes to (16, 10), and today that holds even with an aircraft parked there. With the new rule it becomes (1, 1). An aircraft leaving from (4, 4) heads for (1, 1), and if another aircraft holds that hex it will now head for (16, 10). If both corners are free or both are held, the distance rule decides as before, including top left on a tie.

The departing aircraft may itself be over a corner, so it must not count as an obstacle. The farther corner may also lie beyond OUT_MOVE_POINTS, so a diverted departure gets PLACE_MOVE_POINTS, the allowance for flying in, which should be enough. Tests should pin down each flight with the preferred corner held, with both held, and with the aircraft itself over the nearer corner.

@@ -518,6 +518,15 @@
     return h;
 }
 
+// Keeps the preferred edge hex unless another air unit is over it and the other one is free.
+// Spotting is not asked, so that every machine picks the same hex.
+static bool ChooseTopLeft(const Unit* a, bool preferTopLeft, int c1, int r1, int c2, int r2) {
+    const Unit* tl = Occupant(c1, r1, true);
+    const Unit* br = Occupant(c2, r2, true);
+    bool tlTaken = OnMap(tl) && tl != a, brTaken = OnMap(br) && br != a;
+    return tlTaken == brTaken ? preferTopLeft : brTaken;
+}
+
 // Brings the aircraft in from the edge of the view and moves it to the target, or beside it for a
 // strike. False means it never set out and has been disposed of. True does not mean it arrived:
 // callers still test gMissionAircraft with OnMap.
@@ -527,8 +536,10 @@
         return false;
     int c1, r1, c2, r2;
     GetMissionEdgeHexes(col, row, &c1, &r1, &c2, &r2);
-    // Enters at the corner farther from the target, top left on a tie.
-    bool fromTopLeft = ApproxHexDistance(c1, r1, col, row) >= ApproxHexDistance(c2, r2, col, row);
+    // Enters at the corner farther from the target, top left on a tie, or at the other one if only
+    // the farther is taken.
+    bool fartherIsTopLeft = ApproxHexDistance(c1, r1, col, row) >= ApproxHexDistance(c2, r2, col, row);
+    bool fromTopLeft = ChooseTopLeft(a, fartherIsTopLeft, c1, r1, c2, r2);
     int entryCol = fromTopLeft ? c1 : c2, entryRow = fromTopLeft ? r1 : r2;
     SetSpottedLevel(a, SPOT_IDENTIFIED);
     if (!PlaceMissionAircraft(entryCol, entryRow, a, true, false, false)) {
@@ -565,17 +576,19 @@
     return true;
 }
 
-// Flies the aircraft to the nearer corner, the reverse of the choice on entry. It does not remove
-// it; the callers do that next.
+// Flies the aircraft to the nearer corner, the reverse of the choice on entry, or to the other one
+// if only the nearer is taken. It does not remove it; the callers do that next.
 bool FlyAircraftOut(bool fromMessage) {
     Unit* a = gMissionAircraft;
     if (!OnMap(a))
         return false;
     int c1, r1, c2, r2;
     GetMissionEdgeHexes(a->col, a->row, &c1, &r1, &c2, &r2);
-    bool toTopLeft = ApproxHexDistance(c1, r1, a->col, a->row) <= ApproxHexDistance(c2, r2, a->col, a->row);
+    bool nearerIsTopLeft = ApproxHexDistance(c1, r1, a->col, a->row) <= ApproxHexDistance(c2, r2, a->col, a->row);
+    bool toTopLeft = ChooseTopLeft(a, nearerIsTopLeft, c1, r1, c2, r2);
     int col = a->col, row = a->row;
-    a->movePoints = OUT_MOVE_POINTS;
+    // The farther corner can lie beyond the usual points for leaving.
+    a->movePoints = toTopLeft == nearerIsTopLeft ? OUT_MOVE_POINTS : PLACE_MOVE_POINTS;
     // Having already moved, the aircraft needs its flags reset to move a second time.
     // UNIT_NO_SPOTTING applies to this leg only and is cleared after it, if the aircraft still
     // exists.
